Rendering the Quintel table costs the same whether or not anything has changed. Each pass builds a reference for all twenty-five cells and ten line labels, looks each control up by name and writes it again, even when the board is the same as before. The drop check also resolves the target cell and builds the face picture's reference before it notices that nothing can be dragged. Both run very often while the pointer moves. Make an unchanged board cheap to render and a refused drop cheap to answer, with the same table contents and the same drop answers as today.

Render is the hot path here. The shell calls it after each event, and pointer moves over the table are events too, so it probably runs many times between two moves that change the game. Its cost on an unchanged board therefore matters more than its cost on the one call that follows a placement.

RenderBoard is the expensive part. For every cell it calls CellPicture, which produces a ControlRef holding a string, and passes that to the table's operator[]. It then does the same for every line through LineLabel and SetLabel. Table keeps its controls in a plain vector, so each lookup is probably a scan that compares names. With twenty-five cells and ten lines, that makes thirty-five scans of a list that itself holds at least those thirty-five controls.

None of that work depends on whether anything is different. The loop assigns a picture to a cell that already shows it, and sets a label to the caption it already has. On a pointer move, all thirty-five results equal what was there before.

The obvious remedy is to remember the last rendered grid and skip the board when it matches. I decide against it for two reasons. It needs somewhere to store the copy, which means a new member in the class declaration. It also introduces a second record of what the table shows, which goes wrong as soon as anything else touches a control. Comparing with the control itself needs no memory and cannot become stale.

Keeping pointers to the controls has similar problems. They need a home in the class, and they dangle if a control is ever added and the vector grows. The table already offers Controls(), a read-only view of the whole list, and that is enough to turn the loop around: I walk the controls once and ask of each one whether it is a cell or a line label, instead of searching for each cell and each label in turn.

The walk needs the reverse of CellPicture and LineLabel: given a control, which cell or line does it show? I could assume that element n of the array is line n, but that would repeat a numbering that LineLabel owns, with the columns and the rows each taking half of the labels. Instead, a small class called ElementPositions calls the naming function once per position and records the answer by element index. If the numbering is ever rearranged, this table follows it.

ElementPositions::Of tests the index before the name. A single control has index -1, so it is rejected by one integer comparison, without looking at its string. Only elements of some control array reach the name comparison, and an index beyond the recorded ones gives kNone. After that the answer is a single vector access.

Inside the walk, a cell's picture is computed from state.grid as before and compared with control.picture. Only when the two differ does the code go back through table[control.Ref()] to write, because Controls() hands out constant references. That costs one ordinary lookup per changed control. Writing a picture or a text does not add or remove controls, so the vector being iterated stays valid. Labels follow the same pattern and still go through SetLabel when their text differs.

Take a board with card 18 in cell 7 and the pointer moving across the table. Today each render builds thirty-five references, performs thirty-five lookups and assigns CardFace(18) to cell 7 again. With the walk, the control for cell 7 already holds a picture equal to CardFace(18), every other comparison matches as well, and RenderBoard finishes after one pass with no lookup and no write.

Now take the render right after card 18 lands in the empty cell 7. The control still holds Picture::Nothing(), the grid says 18, the two pictures differ, and exactly one cell is looked up and written. Line labels are written only where the placement changes their caption. The table ends up as it does today, and the number of lookups and writes grows with what changed rather than with the size of the board.

The remaining controls in Render and RenderFaceAndDeck are single ones: the score, the hint, the repeat button, the face, the back and the deck. Each needs one lookup, which I keep, but there is no reason to parse its name from a literal every time. I put these references together with the two position tables in a struct, RenderRefs, which a function-local static builds on first use. I prefer that to constants at namespace scope, because CellPicture and LineLabel live in another source file and might rely on constants there that are not yet initialised during start-up.

GameMayDrop has the same kind of waste in a smaller form. The window asks it about targets while a picture is dragged, and it calls CellOf first, then constructs ControlRef("imgFace"), and only then reads state.faceDrag. With faceDrag false and the target imgCard(3), it resolves cell 3 and builds a reference before returning false. Testing faceDrag and the source first gives the same false immediately. A source of imgFace with faceDrag true still goes through CellOf and MayPlace, so the answers are unchanged; the conditions are joined by a logical and, and MayPlace is a const query.

One difference concerns a table that lacks a cell picture. Today operator[] throws std::out_of_range for it, whereas the walk simply never meets that control. AddQuintelControls adds every control of the Quintel table, and Table has no way to remove one, so this should not arise in the running game, and I do not add a check to every render for it.

Tests should pin down the results rather than the speed. A placed card should appear in its cell, an undo should empty that cell again, and a new game should clear all cells and captions. It is also worth overwriting a cell's picture directly on the table and checking that the next render restores it, since that separates comparing with the control from comparing with a remembered grid. For drops, a free cell should be refused while faceDrag is off and accepted once a card is turned, and a source other than imgFace should be refused in both cases.

@@ -8,6 +8,11 @@
  */
 #include "QuintelGame.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CardDeck.h"
 #include "GameCore.h"
 #include "GameIntf.h"
@@ -19,6 +24,62 @@
 namespace vantrell {
 
 using namespace quintel;
+
+namespace {
+
+// One control array of the board read backwards: which cell or line an element of it shows.
+// The numbering is taken from the function that names the elements and is not repeated here.
+class ElementPositions {
+  public:
+    static constexpr int kNone = -1;
+
+    ElementPositions(ControlRef (*refOf)(int), int count) {
+        for (int position = 0; position < count; ++position) {
+            const ControlRef ref = refOf(position);
+            const auto index = static_cast<std::size_t>(ref.index);
+            if (index >= positions_.size()) {
+                positions_.resize(index + 1, kNone);
+            }
+            positions_[index] = position;
+            name_ = ref.name;
+        }
+    }
+
+    // The cell or line that control shows; kNone when it is not an element of this array.
+    int Of(const Control& control) const {
+        // Single controls have a negative index and are turned away without comparing names.
+        if (control.index < 0 || control.name != name_) {
+            return kNone;
+        }
+        const auto index = static_cast<std::size_t>(control.index);
+        return index < positions_.size() ? positions_[index] : kNone;
+    }
+
+  private:
+    std::string name_;
+    std::vector<int> positions_;  // by element index
+};
+
+// The controls that rendering and the drop check ask for. Both run on nearly every pointer
+// move, so the references are built once and not on each call.
+struct RenderRefs {
+    ControlRef face{"imgFace"};
+    ControlRef back{"imgBack"};
+    ControlRef deck{"imgDeck"};
+    ControlRef score{"lblScore"};
+    ControlRef hint{"lblOld"};
+    ControlRef repeat{"cmdRepeat"};
+    ElementPositions cells{&CellPicture, kCells};
+    ElementPositions lines{&LineLabel, kLines};
+};
+
+// Built on first use, when the constants of every other source file are ready.
+const RenderRefs& Refs() {
+    static const RenderRefs refs{};
+    return refs;
+}
+
+}  // namespace
 
 // The stored colour keeps blue in its low byte. The number is truncated to an integer, cut to 24
 // bits and has its outer bytes swapped, so 0x123456 becomes 0x563412.
@@ -232,10 +293,14 @@
 }
 
 bool QuintelGame::GameMayDrop(const ControlRef& source, const ControlRef& target) const {
+    // A drop is allowed only from the face picture, while face dragging is on, onto a cell that
+    // MayPlace accepts. The window asks this for many targets during a drag, so the tests that
+    // do not depend on the target come first.
+    if (!state.faceDrag || source != Refs().face) {
+        return false;
+    }
     const std::optional<int> cell = CellOf(target);
-    // A drop is allowed only from the face picture, while face dragging is on, onto a cell that
-    // MayPlace accepts.
-    return source == ControlRef("imgFace") && state.faceDrag && cell && state.MayPlace(*cell);
+    return cell && state.MayPlace(*cell);
 }
 
 void QuintelGame::NewGame() {
@@ -299,25 +364,39 @@
     menu["mnuStatistics"].enabled = profile.NumPlayers == 1;
     RenderBoard();
     RenderFaceAndDeck();
-    SetLabel("lblScore", std::to_string(state.total));
-    Control& hint = table["lblOld"];
+    const RenderRefs& refs = Refs();
+    SetLabel(refs.score, std::to_string(state.total));
+    Control& hint = table[refs.hint];
     hint.text = state.hint;
     hint.align = state.hintCentred ? Align::Center : Align::Left;
-    table["cmdRepeat"].enabled = state.repeatOffered;
+    table[refs.repeat].enabled = state.repeatOffered;
     RenderTopScores();
 }
 
 void QuintelGame::RenderBoard() {
-    for (int cell = 0; cell < kCells; ++cell) {
-        table[CellPicture(cell)].picture = Card::FromNumber(state.grid[cell]).Face();
-    }
-    for (int line = 0; line < kLines; ++line) {
-        SetLabel(LineLabel(line), state.lineScores[line]);
+    const RenderRefs& refs = Refs();
+    // One walk over the table compares every cell and line label with the state. Most renders
+    // find no difference; a control is looked up for writing only when it has to change. Such a
+    // write adds and removes no control, so the walk can go on after it.
+    for (const Control& control : table.Controls()) {
+        const int cell = refs.cells.Of(control);
+        if (cell != ElementPositions::kNone) {
+            const Picture picture = Card::FromNumber(state.grid[cell]).Face();
+            if (control.picture != picture) {
+                table[control.Ref()].picture = picture;
+            }
+            continue;
+        }
+        const int line = refs.lines.Of(control);
+        if (line != ElementPositions::kNone && control.text != state.lineScores[line]) {
+            SetLabel(control.Ref(), state.lineScores[line]);
+        }
     }
 }
 
 void QuintelGame::RenderFaceAndDeck() {
-    Control& face = table["imgFace"];
+    const RenderRefs& refs = Refs();
+    Control& face = table[refs.face];
     if (state.cardInHand != 0) {
         face.picture = Card::FromNumber(state.cardInHand).Face();
     } else if (state.undoEnabled) {
@@ -335,12 +414,12 @@
     // Deck numbers outside 1 to 18 fall back to design 1, so 0 or 25 both show design 1.
     const int design = profile.DeckNumber >= 1 && profile.DeckNumber <= 18 ? profile.DeckNumber : 1;
     const bool over = GameEnded;
-    Control& back = table["imgBack"];
+    Control& back = table[refs.back];
     // When the game is over, the back shows the empty stock with no tooltip, and the deck picture
     // is hidden.
     back.picture = over ? Picture{Picture::Kind::EmptyStock} : Picture::CardBack(design);
     back.toolTip = over ? "" : "Click to turn a card";
-    table["imgDeck"].visible = !over;
+    table[refs.deck].visible = !over;
 }
 
 }  // namespace vantrell
